When the out-patient window presets its PTB and cataract answers while loading, an opposite answer that is still checked announces that it was cleared, as if the clerk had changed it. Presetting the two answers must raise no signal from any of the four options, because loading is not a clerk's action.

loadCaseRates presets two answers by checking optPTB[1] and optCataract[1]. It holds a QSignalBlocker on each option while it calls setChecked(true), so the intent is clearly that no handler runs during this step. However, the blocker covers only the option being checked. These are radio buttons, and Qt clears the previously checked button of an exclusive pair as part of the same setChecked call. That other button is a separate QObject whose signals are not blocked, so it still emits toggled(false).

Suppose optCataract[0] is checked when loadCaseRates runs. Under the present lines optCataract[1] becomes checked silently, but optCataract[0] emits toggled(false), and anything connected to that signal runs in the middle of the load. With both options blocked, optCataract[1] ends up checked, optCataract[0] ends up unchecked, and neither emits. If neither option of a pair is checked beforehand, both versions give the same state and no signal. An opening probably clears the options before this step, so the leak matters when an answer is still standing at that point.

I block both options of a pair for the duration of the check. Clearing the opposite option first would not help, because Qt does not let the checked button of an exclusive pair be unchecked directly. Blocking signals on the window itself would not silence these two answers, because that blocks only the window's own signals and not those of its child controls. Since the same step is needed for two pairs, a small file-local helper keeps the rule in one place. Exclusivity does not depend on the signals, so the resulting checked states stay correct, and each blocker restores the previous blocking state when it goes out of scope.

A test should check optPTB[0] and optCataract[0], run the load step with a QSignalSpy on toggled for all four options, and expect no emissions, with optPTB[1] and optCataract[1] checked afterwards. The package ID texts set after the answers are unaffected. The connected handlers live in the shared frame, so what they do with a false toggle still has to be checked there, but the load should not depend on it.

@@ -31,6 +31,14 @@
 namespace {
 // Without the package frame everything below the case type sits higher by its height.
 constexpr int kPackageFrame = 1140;
+
+// Checks `option` of a pair of answers without a signal from either: checking one clears the
+// other, which would report that change itself.
+void checkQuietly(QRadioButton* option, QRadioButton* other) {
+    const QSignalBlocker quietOption(option);
+    const QSignalBlocker quietOther(other);
+    option->setChecked(true);
+}
 }  // namespace
 
 frmMedComputationOP& frmMedComputationOP::instance() {
@@ -80,10 +88,9 @@
 }
 
 void frmMedComputationOP::loadCaseRates() {
-    for (QRadioButton* option : {optPTB[1], optCataract[1]}) {
-        const QSignalBlocker quiet(option);
-        option->setChecked(true);
-    }
+    // The answers a claim starts from are the window's own, not a change of the clerk's.
+    checkQuietly(optPTB[1], optPTB[0]);
+    checkQuietly(optCataract[1], optCataract[0]);
     // No package: the grid's insurer cells are never copied to the eligible column.
     cmbPackageID[0]->setEditText(QStringLiteral("1"));
     cmbPackageID[1]->setEditText(QStringLiteral("1"));
